When the simulator runs in the background of a terminal, the first attempt to read the keyboard fails, and standard input is then ignored for the rest of the run. After `fg` the program owns the terminal again, but it answers no command typed there. Commands should work again shortly after the program returns to the foreground, including what was typed just before it noticed. While it is in the background it must keep running, neither stopping nor taking the failed read for the end of input. A terminal that reports no foreground group may stay unread, as now.

`clsLineInput` watches standard input through the poll host and calls `Read` whenever the descriptor is readable. In the background that read cannot succeed: `clsSignals` ignores SIGTTIN, so the kernel returns an error instead of stopping the process. `Read` recognises the situation by comparing `tcgetpgrp` with `getpgrp`, calls `m_onInput.Disconnect()` and returns. That is right for the moment, because a descriptor that stays readable but cannot be read would make the loop spin. The trouble is that the constructor holds the one call to `WatchDescriptor` for standard input, so after this nothing ever watches the keyboard again.

This is easy to run into. Someone starts the simulator with `&` and later types `fg`. The keys typed for the shell already make the terminal readable, so the simulator wakes, fails to read and disconnects before `fg` has taken effect. The same happens after Ctrl-Z and `bg`, even if commands were working before. The person ends up in front of a foreground program that ignores them.

Take a simulator in process group 4200 and a shell in group 4100. While the shell has the terminal, `read` gives -1 with EIO, `tcgetpgrp` gives 4100, which differs from 4200, and the watch is dropped. After `fg`, `tcgetpgrp` gives 4200, and the person types `quit` and Enter. Under the present lines those five bytes stay in the terminal's queue, because no watch exists. Under the new lines the next check finds 4200 equal to 4200 and watches again. `Read` then gets a count of 5, and `m_line` receives `quit`.

The question is how to learn about the return to the foreground. SIGCONT looks like the natural signal, since `clsSignals` already reads signals through a descriptor. It does not fit, though: a shell has to send SIGCONT only to a job that is stopped, and this one keeps running because SIGTTIN is ignored. As far as I know, bash just hands over the terminal in that case. Restoring the default action of SIGTTIN would make shells send SIGCONT, but it would also stop the simulated reader as soon as someone types in the shell, which is exactly what ignoring the signal prevents.

So I ask the terminal from time to time. `AwaitForeground` starts a one-shot timer on the host, and its handler compares the groups. If they match, it calls `Watch`; if another group is in front, it starts the next timer. The poll host is meant not to wake without something to do, so the timer exists only after a background read has failed, and it ends when the foreground is back. A program that stays in the foreground, or reads from a pipe, never starts it.

An interval of 500 ms is short enough for a person who has just typed `fg`, and two wake-ups a second cost next to nothing. The delay loses no input, because the terminal keeps what is typed until somebody reads it. An end of input typed in that interval waits in the same queue and is noticed once the watch is back.

There is also a small race that matters more once returning to the foreground is supported. The present code looks at the process group only after the failed read. If `fg` takes effect between the two calls, the groups are equal, the background branch is skipped, and the error is handled as the end of the input, which on a terminal probably ends the program. I therefore call `InBackground` before the read as well and take either result as proof. The result is stored before `read` runs, so `errno` still belongs to the read when it is compared with EAGAIN and EINTR.

It would be tempting to skip the read altogether when the first look says background. I keep the read, because `tcgetpgrp` also gives -1 for a terminal that is not the controlling one of this session, and such a terminal can often be read without trouble. In that case `InBackground` is true but the count is not negative, so the bytes are taken as they are today. Only a failed read leads to waiting.

The value -1 needs its own answer in the timer handler. It means that the terminal has gone or no longer belongs to the session, so no foreground will ever be reported and a timer that kept restarting would run for nothing. The handler simply returns then. The program goes on without a keyboard, which is also what the present lines do after such a failed read, and no end of input is reported.

The timer brings a question of lifetime, because its handler captures `this`. The class keeps a reference to the host and stops the timer in its destructor. `StopTimer` accepts an id that is unknown or has run out, so a value of 0 needs no special case. The handler sets `m_timer` to 0 before anything else, since its own id is used up by then. I delete the copy operations in the same way as `clsSignals` does, because a copied object would share a timer whose handler points at the original.

Input that is not a terminal keeps its behaviour. For a pipe `isatty` gives 0, so `InBackground` is false both times. A count of 0, or a real read error, passes the background branch and reaches the code that reports the end. For example, a pipe that delivers `quit` without a line end still has its four bytes passed to `Take`, and the following count of 0 is handled as before.

A test should run the program on a pseudo-terminal as its controlling terminal, in a process group of its own. It should give the foreground to another group, write a line, and check that the program is still running and has answered nothing. Then it should hand the foreground over with `tcsetpgrp`, write a command and expect its answer within a few seconds, not within exactly 500 ms. Repeating the round trip once more shows that the watch can be dropped and restored several times. A further case should hang up the terminal's group while the program waits, to pin down that the waiting ends quietly.

@@ -72,29 +72,41 @@
     return ExitFailed;
 }
 
-/// Standard input, cut into lines. Ends with the input.
+/// Standard input, cut into lines. Ends with the input. A terminal that another process group has in the
+/// foreground is left alone until this program is in the foreground again.
 class clsLineInput {
   public:
     // Calls line with each complete line of standard input, and calls ended once when the input is
-    // over.
+    // over. The host outlives this object.
     clsLineInput(clsPollHost& host, std::function<void(std::string_view)> line, std::function<void()> ended)
-        : m_line(std::move(line)), m_ended(std::move(ended)) {
-        m_onInput = host.WatchDescriptor(STDIN_FILENO, [this] { Read(); });
-    }
+        : m_host(host), m_line(std::move(line)), m_ended(std::move(ended)) {
+        Watch();
+    }
+    clsLineInput(const clsLineInput&) = delete;
+    clsLineInput& operator=(const clsLineInput&) = delete;
+    ~clsLineInput() { m_host.StopTimer(m_timer); }
 
   private:
     static constexpr std::size_t longestLine = 4096;
+    // The time between two looks at the terminal's foreground group, while it is another one. What is
+    // typed meanwhile waits in the terminal.
+    static constexpr int foregroundCheck = 500;  // ms
 
     void Read() {
         std::array<char, longestLine> buffer{};
+        // Looked at before the read as well as after it: a program that comes to the foreground just
+        // behind a failed read would otherwise take the failure for the end of the input.
+        const bool wasInBackground = InBackground();
         const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
         // Nothing to read just now: wait for the next readiness.
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
         // A read error on a terminal whose foreground group is another one means the program runs
         // in the background. SIGTTIN is ignored, so the read fails instead of stopping the
-        // program; watching then stops without reporting an end of input.
-        if (count < 0 && isatty(STDIN_FILENO) != 0 && tcgetpgrp(STDIN_FILENO) != getpgrp()) {
-            m_onInput.Disconnect();  // in the background: the keyboard is not ours
+        // program. No end of input is reported; watching pauses, since the terminal may stay
+        // readable all the time and the loop would spin.
+        if (count < 0 && (wasInBackground || InBackground())) {
+            m_onInput.Disconnect();  // the keyboard is not ours for now
+            AwaitForeground();
             return;
         }
         for (ssize_t i = 0; i < count; ++i) Take(buffer[static_cast<std::size_t>(i)]);
@@ -118,17 +130,45 @@
         m_line(text);
     }
 
+    void Watch() {
+        m_onInput = m_host.WatchDescriptor(STDIN_FILENO, [this] { Read(); });
+    }
+    // Whether standard input is a terminal that does not name our process group as its foreground
+    // group. That includes a terminal which is not the controlling one: tcgetpgrp gives -1 for it,
+    // though reading it may succeed.
+    [[nodiscard]] static bool InBackground() {
+        return isatty(STDIN_FILENO) != 0 && tcgetpgrp(STDIN_FILENO) != getpgrp();
+    }
+    // Watches again once the program is in the foreground. The shell need not send a signal when it
+    // brings a running job there, so the terminal is asked from time to time.
+    void AwaitForeground() {
+        m_timer = m_host.StartTimer(foregroundCheck, [this] {
+            m_timer = 0;
+            const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+            // The terminal is gone or no longer controls this session: there is nothing to wait for.
+            if (foreground < 0) return;
+            if (foreground == getpgrp()) {
+                Watch();
+            } else {
+                AwaitForeground();
+            }
+        });
+    }
+
+    clsPollHost& m_host;
     std::function<void(std::string_view)> m_line;
     std::function<void()> m_ended;
     std::string m_text;
     clsConnection m_onInput;
+    clsPollHost::TimerId m_timer = 0;  // runs only while the foreground is awaited
 };
 
 /// Ends the loop at SIGINT, SIGTERM and SIGHUP, the last unless the program was started to survive it.
 class clsSignals {
   public:
     // SIGPIPE is ignored so that writing to a closed pipe fails instead of ending the program, and
-    // SIGTTIN so that reading the terminal from the background fails instead of stopping it.
+    // SIGTTIN so that reading the terminal from the background fails instead of stopping it;
+    // clsLineInput then waits for the foreground.
     explicit clsSignals(clsPollHost& host) {
         signal(SIGPIPE, SIG_IGN);
         signal(SIGTTIN, SIG_IGN);
